DrawBtn paints a tool bar button or separator from start to finish in one long body. The divider lookup, the choice of caption font section, the one-line and two-line caption writing and the fading of disabled buttons all sit inline. Three nearly identical text calls differ only in string, rectangle and flags, so a change to how captions are written has to be repeated by hand. Please restructure this so that DrawBtn reads as a short sequence of steps and the shared text arguments are stated once. What appears on screen must stay exactly as it is today.

DrawBtn handles two different things, separators and real buttons, and spells out the details of both inline. For a separator it looks up the "DIVIDER" section and its mask, copies the background, computes the divider's place and paints it. For a button it picks a font section, decides between one and two caption lines, writes them, and finally blends a disabled button with the bar. Each piece is simple, but a reader has to hold all of them at once to see the order of the steps.

The clearest duplication is in the caption. There are three calls to acWriteTextEx, and all of them pass the same canvas, the same true, the same textSection, the same hot and the same manager. Only the string, the rectangle and the DT_ flags differ. If someone changes one of the shared arguments in two of the calls and misses the third, captions that split look different from captions that do not, and nothing in the code would point at the mistake.

The font section is the second awkward spot. textSection starts as the button's section and is then overwritten under a condition with three parts, one of which indexes m->Sections. It is a small decision with two possible answers, but it is written as a mutable variable in the middle of the drawing. I want it as a function that returns one of the two indexes.

I put the pieces into free functions in the unnamed namespace, beside Inside, ButtonText and Copy, which already play this role. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object itself. Passing the few values each step uses also shows what it depends on. DrawBtn keeps its signature, which matters because it is a public member of TacToolBarWnd.

CaptionSection takes the manager, the hot flag and the two candidate indexes. Today the condition tests look.State == 0, and hot is look.State != 0, so testing !Hot is the same test. That lets me compute hot once, before the section is chosen, and use it for both the choice and the writing. The index check still comes before the access to Sections, so an invalid bar index is never used as a subscript.

Suppose the bar's section index is 5, that section has GiveOwnFont set, and "TOOLBUTTON" is section 12. An idle button has State 0: the present code starts textSection at 12 and overwrites it with 5, and CaptionSection returns 5. With any other State the present code leaves 12, and CaptionSection returns 12 because !Hot is false. If IsValidSkinIndex rejects the bar's index, both give 12. SkinData->SectionIndex is now read for hot buttons as well, but it is only passed along, so that has no effect.

WriteCaption holds the choice between one block and two lines. A small lambda inside it carries the shared arguments, so each call states just what is particular to it. I take the unsplit case first and return, which keeps the two-line arithmetic out of a nested branch. SplitCaption is still asked exactly once, and acTextHeight is still called only when the caption splits and before either line is written.

The lambda takes its rectangle by value on purpose. The present calls pass the named local variables t, r1 and r2, so acWriteTextEx probably takes a non-const reference and may adjust it. With a by-value parameter it gets a modifiable rectangle of its own each time, and any adjustment is dropped when the call returns. That matches today, because none of the three rectangles is read after being written with.

For the two-line case, take a text rectangle of (2, 20, 48, 40) and a text height of 13. Today r1 is (2, 20, 48, 33) with DT_CENTER and r2 is (2, 33, 48, 40) with DT_END_ELLIPSIS. In WriteCaption, middle is 20 + 13 = 33, which gives the same two rectangles with the same flags. Naming the shared edge once also makes it plain that the lines meet without a gap or an overlap.

The second line has no DT_CENTER, while the first line and the single block do. It may look like an oversight, but adding the flag could move text on the screen, and that is a separate decision. I carry the flags over as they stand. The single block likewise keeps DT_CENTER, DT_VCENTER, DT_WORDBREAK and DT_END_ELLIPSIS.

PaintDivider covers the separator lookup and painting, and it returns a bool. The present code leaves DrawBtn early when the mask index is invalid, and that exit matters: at that point the button bitmap has not been given the background, so copying it to the target would put unprepared pixels over the bar. The function therefore returns false before it touches the bitmap, and DrawBtn returns without copying. I keep the final Copy to the target in DrawBtn, so the helper knows only the bitmap it fills.

As a check on the offsets, take a separator at R = (30, 2, 38, 24), which is 8 by 22. The existing comment gives (3, 2, 7, 20) as the DividerRect for that size. Both forms copy the background from cache position (30, 2) and then call PaintItem with destination (3, 2, 7, 20) and source point (33, 4). The cache information is passed in rather than made again, since DrawBtn builds it before the separator test anyway.

The fading of disabled buttons becomes FadeToBar, with the 0.4 factor and the 0xFF00FF colour unchanged. The test on TBSTATE_ENABLED_ stays in DrawBtn, together with the comment explaining why the blend comes after all other drawing, because the order is DrawBtn's concern and not the helper's. The target raster is still taken from the finished button and the source from the cache at R, so a disabled caption is faded along with the rest of the button.

A test should compare pixels drawn through DrawBtn, not call the helpers. Useful cases are a separator with and without a divider image, where the second must leave the target as it was; a caption that splits and one that does not; idle and hot text with a bar section that sets GiveOwnFont; and a disabled button. Each should give the same picture before and after, and since no result is meant to change, existing expectations need no update.

@@ -40,6 +40,33 @@
   return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
 }
 
+// The section whose font settings the caption takes. Text that is not hot, idle or disabled, takes
+// the bar's own section when that section brings its own font settings; hot and pressed text stays
+// with the button's.
+Integer CaptionSection(TsSkinManager* m, bool Hot, Integer BarSection, Integer ButtonSection) {
+  const bool own = !Hot && m->IsValidSkinIndex(BarSection) && m->Sections[size_t(BarSection)].GiveOwnFont;
+  return own ? BarSection : ButtonSection;
+}
+
+// Writes the caption into T: as two lines when it splits, else as one centred block.
+void WriteCaption(TCanvas* Canvas, const std::string& Text, const TRect& T, Integer Section, bool Hot,
+                  TsSkinManager* m) {
+  // The rectangle is a copy, so each call has its own to hand on.
+  const auto put = [&](const std::string& s, TRect r, UINT Flags) {
+    Sgraphutils::acWriteTextEx(Canvas, s.c_str(), true, r, Flags, Section, Hot, m);
+  };
+  std::string line1, line2;
+  if (!Actoolbarwnd::SplitCaption(Text, line1, line2)) {
+    put(Text, T, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+    return;
+  }
+  // The first line gets exactly one text height and the second the rest: with T.Top 20 and a
+  // height of 13, they meet at 33.
+  const Integer middle = T.Top + Sgraphutils::acTextHeight(Canvas, Text);
+  put(line1, Rect(T.Left, T.Top, T.Right, middle), DT_CENTER);
+  put(line2, Rect(T.Left, middle, T.Right, T.Bottom), DT_END_ELLIPSIS);
+}
+
 // The button's text: its length asked first, so that no text is cut.
 std::string ButtonText(HWND h, int Command) {
   // With a null buffer the control answers the length without the terminator, or -1 on failure;
@@ -56,6 +83,28 @@
 
 void Copy(HDC dst, const TRect& r, HDC src, Integer sx, Integer sy) {
   BitBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, sx, sy, SRCCOPY);
+}
+
+// Paints the separator at R of the cache into Btn, a bitmap of R's size. False, with Btn left
+// untouched, when the skin has no divider image.
+bool PaintDivider(TBitmap* Btn, TBitmap* Cache, const TCacheInfo& ci, const TRect& R, TsSkinManager* m) {
+  const Integer div = m->GetSkinIndex("DIVIDER");
+  const Integer mask = div >= 0 ? m->GetMaskIndex(div, "DIVIDER", "BORDERSMASK") : -1;
+  if (!m->IsValidImgIndex(mask)) return false;
+  // The divider covers only part of the separator, so the background is laid in first. For an 8 x
+  // 22 separator, DividerRect gives (3, 2, 7, 20), and the same offset added to R tells PaintItem
+  // which part of the cache lies beneath.
+  Copy(Btn->Canvas()->Handle(), Rect(0, 0, R.Width(), R.Height()), Cache->Canvas()->Handle(), R.Left, R.Top);
+  const TRect d = Actoolbarwnd::DividerRect(R.Width(), R.Height());
+  Sgraphutils::PaintItem(div, "DIVIDER", ci, true, 0, d, TPoint(R.Left + d.Left, R.Top + d.Top), Btn, m);
+  return true;
+}
+
+// Blends the finished button with the bar's background at R of the cache.
+void FadeToBar(TBitmap* Btn, TBitmap* Cache, const TRect& R) {
+  TacRaster target = Acraster::RasterOf(Btn);
+  const TacRaster source = Acraster::RasterOf(Cache);
+  Sgraphutils::BlendTransRectangle(target, 0, 0, source, R, 0.4, TColor(0xFF00FF));
 }
 
 }  // namespace
@@ -195,18 +244,9 @@
   HDC bdc = btn->Canvas()->Handle();
   const TCacheInfo ci = Acntutils::MakeCacheInfo(cache, 0, 0);
   if (Actoolbarwnd::IsSeparator(b.fsStyle)) {
-    const Integer div = m->GetSkinIndex("DIVIDER");
-    const Integer mask = div >= 0 ? m->GetMaskIndex(div, "DIVIDER", "BORDERSMASK") : -1;
     // Without a divider image the separator is left as it is in the target, which already holds
     // the bar's background.
-    if (!m->IsValidImgIndex(mask)) return;
-    // The divider covers only part of the separator, so the background is laid in first. For an 8
-    // x 22 separator, DividerRect gives (3, 2, 7, 20), and the same offset added to R tells
-    // PaintItem which part of the cache lies beneath.
-    Copy(bdc, Rect(0, 0, R.Width(), R.Height()), cache->Canvas()->Handle(), R.Left, R.Top);
-    const TRect d = Actoolbarwnd::DividerRect(R.Width(), R.Height());
-    Sgraphutils::PaintItem(div, "DIVIDER", ci, true, 0, d, TPoint(R.Left + d.Left, R.Top + d.Top), btn.get(),
-                           m);
+    if (!PaintDivider(btn.get(), cache, ci, R, m)) return;
     Copy(DC, R, bdc, 0, 0);
     return;
   }
@@ -260,37 +300,14 @@
     if (auto f = reinterpret_cast<HFONT>(SendMessageA(WindowHandle, WM_GETFONT, 0, 0)))
       canvas->Font()->SetHandle(f);
     canvas->Brush()->SetStyle(bsClear);
-    TRect t = Actoolbarwnd::TextRect(R.Width(), R.Height(), cy, p);
-    // State 0 text, idle or disabled, takes the bar's own section when that section brings its own
-    // font settings; hot and pressed text stays with "TOOLBUTTON".
-    Integer textSection = section;
-    if (look.State == 0 && m->IsValidSkinIndex(SkinData->SectionIndex) &&
-        m->Sections[size_t(SkinData->SectionIndex)].GiveOwnFont)
-      textSection = SkinData->SectionIndex;
     const bool hot = look.State != 0;
-    std::string line1, line2;
-    if (Actoolbarwnd::SplitCaption(text, line1, line2)) {
-      // The first line gets exactly one text height and the second the rest: with t.Top 20 and a
-      // height of 13, they meet at 33.
-      const Integer th = Sgraphutils::acTextHeight(canvas, text);
-      TRect r1 = Rect(t.Left, t.Top, t.Right, t.Top + th);
-      TRect r2 = Rect(t.Left, t.Top + th, t.Right, t.Bottom);
-      Sgraphutils::acWriteTextEx(canvas, line1.c_str(), true, r1, DT_CENTER, textSection, hot, m);
-      Sgraphutils::acWriteTextEx(canvas, line2.c_str(), true, r2, DT_END_ELLIPSIS, textSection, hot, m);
-    } else {
-      Sgraphutils::acWriteTextEx(canvas, text.c_str(), true, t,
-                                 DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, textSection, hot,
-                                 m);
-    }
+    const Integer textSection = CaptionSection(m, hot, SkinData->SectionIndex, section);
+    WriteCaption(canvas, text, Actoolbarwnd::TextRect(R.Width(), R.Height(), cy, p), textSection, hot, m);
   }
   // ButtonLook gives disabled and idle buttons the same state, so the difference is made here: the
   // finished button, with icon and text, is blended with the bar's background at the same place.
   // It must therefore come after all other drawing.
-  if (!(b.fsState & Actoolbarwnd::TBSTATE_ENABLED_)) {
-    TacRaster target = Acraster::RasterOf(btn.get());
-    const TacRaster source = Acraster::RasterOf(cache);
-    Sgraphutils::BlendTransRectangle(target, 0, 0, source, R, 0.4, TColor(0xFF00FF));
-  }
+  if (!(b.fsState & Actoolbarwnd::TBSTATE_ENABLED_)) FadeToBar(btn.get(), cache, R);
   Copy(DC, R, bdc, 0, 0);
 }
 
